When a T-SQL routine converted to PostgreSQL creates a table with SELECT IDENTITY(type, seed, step) AS c ... INTO t, the script knowledge records column c with an unknown kind and does not record that it is the identity. A later INSERT without a column list is then not known to skip it. Record the column's kind and, for integer types inside a routine, the table's identity, seed, step and remaining columns. This should work for columns named in the list and for a * over a known table with plain column names. A later SELECT INTO that copies the column should then carry the identity on.

LearnSelectColumns records the columns of a table that SELECT ... INTO creates, and it can also record the table's identity through AddIdentityTable. Today that second part serves only an identity inherited from the source table. The call in ParseSelectList passes &routine_.select_identity only when select_identity.call is nullptr, and the function returns before AddIdentityTable when identity is nullptr. A table whose identity comes from IDENTITY(...) in the select list therefore loses that fact.

This matters because ScriptTypes keeps an IdentityTable so that an INSERT without a column list can name the columns it fills, all but the identity. FilledKinds likewise leaves the identity column out. Without the record, the first value of such an INSERT probably lines up with the identity column instead of the first ordinary one.

Take a procedure with SELECT IDENTITY(INT, 1, 1) AS id, name INTO #t FROM people, followed by INSERT INTO #t VALUES ('x'). At present id is added with KIND_UNKNOWN, because its first token is not a ROLE_PLAIN_COLUMN, and no IdentityTable is stored. With the new code id gets KIND_INTEGER, and the stored record has identity "id", filled holding name, seed "1" and step "1". That is what the INSERT translator needs to write the column name.

I pass the identity whenever there is a call, and keep the !aggregate && !distinct condition for the inherited case only. Grouping or DISTINCT stops a column from inheriting the property, but it does not stop IDENTITY(...) from creating one. Inside LearnSelectColumns a non-null call then selects a separate ending, so identity->copied stays untouched and the inherited path works as before. Storing the record in the caller instead would mean walking the items a second time to collect the filled names.

To find the item the call belongs to, I compare OutputText(item.name) with identity->column. Comparing item.first with the call token looks more direct, but in the T-SQL form id = IDENTITY(INT, 1, 1) the item's first token is probably the alias, not the call. Comparing names covers both forms, and two columns of one table cannot share a name. The kind comes from the first token of the call's arguments, read through ScriptTypes::KindOf, so BIGINT gives KIND_BIGINT rather than a guess based on the integer flag.

T-SQL refuses a SELECT INTO that would give the new table two identity columns. When the list has its own IDENTITY(...), any identity column read from the source must therefore be an ordinary value, and source_identity is left empty so that the column goes into filled. For a * the source's column list holds no output spelling of its columns, only their names, so I use the key where IsPlainPostgresName accepts it. The existing code already trusts that test for an inherited identity name. If one column fails it, say [Order Date], no identity is recorded, because a wrongly written name is worse than the present behaviour. The columns and their kinds are still learnt.

The record is also limited to integer identities inside a routine. ROUTINE_NONE and a non-integer type are cases where the column probably gets no PostgreSQL identity afterwards, and leaving it out of an INSERT would then silently store a null. The learn flag is respected as well, so a permanent table already known to the script keeps its own definition.

There is one further visible effect. SELECT * INTO #u FROM #t now finds an identity on #t with a known integer kind, so #u takes the existing inherited path and keeps the property, as T-SQL does. Tests should pin down the INSERT after both alias forms, a list with *, a BIGINT call, a descending step, a grouped query and that second copy. They should also check that the same SELECT outside a routine records the kind but no identity.

@@ -102,6 +102,15 @@
   size_t from = text.find_first_not_of(" \t\r\n");
   if (from == std::string::npos) return std::string();
   return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The kind of the type an IDENTITY(type, seed, step) call names.
+ScriptTypes::Kind IdentityCallKind(const Token* call) {
+  const Token* t = call->next;
+  while (t != nullptr && (Token::IsBlank(t) || t->type == TOKEN_COMMENT || (t->flags & TOKEN_INSERTED) ||
+                          IsCharToken(t, '(')))
+    t = t->next;
+  return t != nullptr ? ScriptTypes::KindOf(SourceText(t)) : ScriptTypes::KIND_UNKNOWN;
 }
 
 struct Assignment {
@@ -371,7 +380,7 @@
       // A permanent table the script creates keeps the columns its CREATE gives.
       const bool learn = !temp.empty() || script_types_.Find(RoutineKey(), SourceText(t)) == nullptr;
       LearnSelectColumns(SourceText(t), named, t,
-                         routine_.select_identity.call == nullptr && !aggregate && !distinct
+                         routine_.select_identity.call != nullptr || (!aggregate && !distinct)
                              ? &routine_.select_identity
                              : nullptr,
                          learn);
@@ -667,7 +676,12 @@
   const ScriptTypes::Columns copy = source_columns != nullptr ? *source_columns : ScriptTypes::Columns();
   const ScriptTypes::IdentityTable* found =
       source_columns != nullptr ? script_types_.FindIdentityTable(routine, source) : nullptr;
-  const ScriptTypes::IdentityTable source_identity = found != nullptr ? *found : ScriptTypes::IdentityTable();
+  // With an IDENTITY(...) item the new table's identity is that item's: a
+  // source's identity column is then a column like the others.
+  const Token* call = identity != nullptr ? identity->call : nullptr;
+  bool names_known = true;  // how the output writes each column a "*" gives
+  const ScriptTypes::IdentityTable source_identity =
+      found != nullptr && call == nullptr ? *found : ScriptTypes::IdentityTable();
   // The name a column takes: the part of its name after the last ".".
   auto last_part = [](std::string text) {
     const size_t dot = text.rfind('.');
@@ -685,6 +699,12 @@
           script_types_.AddColumn(routine, table, column, kind, script_types_.ColumnLength(routine, source, column),
                                   script_types_.ColumnNational(routine, source, column),
                                   script_types_.ColumnDigits(routine, source, column));
+        if (call != nullptr) {
+          // Only a plain name is written as its key.
+          std::string key = ScriptTypes::Key(column);
+          if (!IsPlainPostgresName(key)) names_known = false;
+          kept.filled.push_back(std::move(key));
+        }
         if (!source_identity.identity.empty() && ScriptTypes::Key(column) == source_identity.identity) {
           ++identities;
           identity_kind = kind;
@@ -699,8 +719,16 @@
     int length = -1, digits = -1;
     bool national = false;
     ScriptTypes::Kind kind = ScriptTypes::KIND_UNKNOWN;
-    if (item.first->role == ROLE_PLAIN_COLUMN) kind = number_kinds::ColumnKindAhead(*this, item.first, &length, &national, &digits);
+    // The IDENTITY(...) item, told by its name: IDENTITY(...) AS c or c = IDENTITY(...).
+    const bool made = call != nullptr && !identity->column.empty() && OutputText(item.name) == identity->column;
+    if (made) kind = IdentityCallKind(call);
+    else if (item.first->role == ROLE_PLAIN_COLUMN)
+      kind = number_kinds::ColumnKindAhead(*this, item.first, &length, &national, &digits);
     if (learn) script_types_.AddColumn(routine, table, name, kind, length, national, digits);
+    if (made) {
+      kept.identity = ScriptTypes::Key(name);
+      continue;
+    }
     // The identity column read alone, under its name or another.
     if (!source_identity.identity.empty() && item.first->role == ROLE_PLAIN_COLUMN &&
         ScriptTypes::Key(last_part(SourceText(item.first))) == source_identity.identity) {
@@ -711,6 +739,16 @@
     } else {
       kept.filled.push_back(last_part(OutputText(item.name)));
     }
+  }
+  if (call != nullptr) {
+    // Noted only where AddSelectIntoIdentity makes the column an identity.
+    if (!learn || kept.identity.empty() || !names_known || !identity->integer ||
+        routine_.object_type == ROUTINE_NONE)
+      return;
+    kept.seed = identity->seed;
+    kept.step = identity->step;
+    script_types_.AddIdentityTable(routine, table, std::move(kept));
+    return;
   }
   if (identities != 1 || identity == nullptr) return;
   kept.seed = source_identity.seed;
